The pasture cover chart draws the forecast cover and the minimum cover, but nothing on it says where the forecast falls below the minimum. The reader has to compare the edge of the bars with the line, and the line's colour tells feasibility, not shortage. That shortage is what a planner looks for. On screen and in the report, shade the area between the two wherever the minimum lies above the forecast, including when they cross partway through a period, and state in the chart for how many days this lasts. Differences under 1 kgDM/ha are to be ignored.

DrawSeries paints three things from FSeries: the forecast cover as polygon bars, the minimum cover as a line over them, and a green dot for each measurement. The bars and the line come from the same periods, so the chart already holds what is needed to answer the main question of a feed plan: when does the pasture drop below what the stock need? It leaves the answer to the eye, though. Where the line runs above the bars there is only empty background between them.

The line's colour does not help here and can even mislead. The legend names the two colours as feasible and not feasible, which is a statement about the minimum itself. A blue stretch can lie above the forecast and a red stretch below it. A reader who takes blue for "enough grass" draws the wrong conclusion, so the shortage needs a sign of its own.

I want two signs: a pale fill between the forecast and the minimum wherever the minimum is higher, and a short caption with the total number of days. The fill shows when the shortage occurs and how deep it is. The caption gives its length, which is hard to judge from a chart that spans a year or more. It also explains the fill, so the legend can keep its three names and the report its three legend columns.

The alternative closest at hand is to recolour the minimum line where the forecast is short. I reject it because the line's colour already carries feasibility, and one line cannot show both facts. Another option is to colour the figures in the table. The text colours there already have meanings, red and grey among them, and a table row only knows the end of its period, so it cannot show a crossing in the middle.

The calculation belongs in day and cover units, apart from the painting. ShortfallParts walks the bars and the minimum segments by index and compares the gaps at the two ends of each period. Both vectors should have one entry per period, since each period probably pushes one of each. I still bound the loop by the shorter of the two, so a series filled in another way cannot be read past its end.

Within a period both covers are straight lines, so there are only a few cases. If the minimum is higher at both ends, the whole period counts. If it is higher at one end only, the lines cross once, and the crossing lies at the fraction gap0 / (gap0 - gap1) of the period. The two gaps have opposite signs there, so the divisor cannot be zero. A gap of exactly zero at one end needs no crossing, because the shape simply starts or ends in a point.

Take a period from day 0 to day 30 in which the forecast falls from 2100 to 1500 while the minimum stays at 1800. The present lines draw a sloping bar and a level line that meet at day 15, and nothing else. With the new lines the gaps are -300 and 300, the fraction is 0.5, and the part runs from day 15 at 1800 to day 30, where the forecast is 1500 and the minimum 1800. A triangle is shaded, and the caption reads "Forecast below minimum: 15 days".

Now take a period of 10 days with the forecast going from 1800 to 1780 and the minimum from 1600 to 1640. The gaps are -200 and -140, no part results, and the chart looks as it does today. If no period yields a part, both painting helpers return at once, so a plan without a shortage gets neither fill nor caption. An empty series takes the same route, which also keeps the helpers from asking an empty vector for its first bar.

A model may bring the forecast right down to the minimum, and floating-point results then differ in the last digits. Without a threshold, such a plan could be announced as short for months. I therefore skip a period unless at least one end falls short by 1 kgDM/ha or more, which is also the smallest step that a figure without decimals can show. A forecast of 1800 against a minimum of 1800.4 at both ends thus stays unmarked.

The drawing order matters. The fill goes after the bars and before the minimum line, so the line stays crisp along the fill's upper edge and the measurement dots stay on top. The fill may cover grid lines, but RedrawGrid runs afterwards and restores them. The caption has to come after RedrawGrid, otherwise the grid lines would run through its letters. The comment above DrawSeries says that the grid comes last, so it has to be corrected.

Both helpers work inside the area between the first and last period and between zero and CoverAxisTop. The minimum may exceed that fixed top, and a filled polygon that leaves the plot is far more intrusive than a thin line that does, so the fill is clipped to the area. The caption is laid out in the same area with a small margin. In a very small chart its text is cut at the right edge instead of running over whatever lies beside the plot.

DrawSeries serves plots of different resolutions and already derives its pen width from PixelsPerMm. The caption does the same: 2.8 mm is about 8 points, with a floor of 9 pixels so that it stays legible on a coarse screen. The fill is a solid pale orange and not a hatch, because Qt's brush patterns are made of device pixels and turn into an uneven tint on a printer. Both helpers change the painter's pen, brush, clip or font, so each wraps its work in TPainterStateScope, which is declared in controls/ReportCell.h. I include that header by name.

Nothing changes for callers of PlotSeries. CoverTest reads its result, and the shortage is derived from that result when painting, not stored in it, so the series keeps its shape and values. The header stays as it is too, since the helpers are free functions in the unnamed namespace. Deriving the parts on every paint costs one short loop over the periods, which is negligible beside the drawing.

A test should render a plan whose forecast crosses its minimum partway through a period and look for the fill colour on the short side of the crossing and its absence on the other. A second case should have the forecast above the minimum throughout and find no fill. A third should raise the minimum by less than 1 kgDM/ha above the forecast and find none either. The caption deserves a look by eye at report size and in a small chart, because its font depends on the device.

@@ -3,12 +3,14 @@
  * frame of cover events below. Refresh finds the plan in the selection, runs the model once and
  * keeps the results in FPlan and FSeries; the cell callbacks and the painting read those two, so a
  * null FPlan gives an empty view. The chart on screen and the one in the report share SetAxes and
- * DrawSeries. Edits in the forecast column go to the blocks' initial cover or to the plan's cover
+ * DrawSeries, which also shades where the forecast lies below the minimum and captions the days.
+ * Edits in the forecast column go to the blocks' initial cover or to the plan's cover
  * events, with RowMonth turning row numbers into months both for display and for editing.
  */
 #include "views/pasture/FrameCover.h"
 
 #include "controls/FairReport.h"
+#include "controls/ReportCell.h"
 #include "controls/plot/LegendPanel.h"
 #include "controls/plot/PlotFrame.h"
 #include "controls/plot/PlotLegend.h"
@@ -34,11 +36,14 @@
 #include "views/pasture/ViewTools.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,121 @@
 // LegendColumns in the constructor has to match its three entries.
 const TLegendItem PrintLegend[] = {
     {"Cover", CoverColor}, {"Min. (feasible)", CoverBlue}, {"Min. (not feasible)", clRed}};
+
+// A pale orange, light enough for the minimum line and the grid to stand out on it.
+constexpr TColor ShortfallColor = 0x99CCFF;
+// In kgDM/ha. A period that falls short by less at both ends is not marked: the model may bring
+// the forecast right down to the minimum, and the last digits then differ by chance.
+constexpr float LeastShortfall = 1;
+// The height of the shortfall caption, about 8 points.
+constexpr double CaptionMm = 2.8;
+
+// A stretch of one period in which the minimum lies above the forecast, in the units of the axes.
+struct TShortfall
+{
+    float X0 = 0;
+    float Cover0 = 0;
+    float Minimum0 = 0;
+    float X1 = 0;
+    float Cover1 = 0;
+    float Minimum1 = 0;
+};
+
+// Bar and segment of the same index belong to the same period. Both are straight, so they cross at
+// most once in it, and then only the side with the higher minimum is taken.
+std::vector<TShortfall> ShortfallParts(const TCoverSeries& Series)
+{
+    std::vector<TShortfall> parts;
+    const std::size_t count = std::min(Series.Cover.size(), Series.Minimum.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCoverSeries::TBar& bar = Series.Cover[i];
+        const TCoverSeries::TSegment& minimum = Series.Minimum[i];
+        const float gap0 = minimum.Y0 - bar.Y0;
+        const float gap1 = minimum.Y1 - bar.Y1;
+        if (std::max(gap0, gap1) < LeastShortfall)
+            continue;
+        TShortfall part;
+        part.X0 = bar.X0;
+        part.Cover0 = bar.Y0;
+        part.Minimum0 = minimum.Y0;
+        part.X1 = bar.X1;
+        part.Cover1 = bar.Y1;
+        part.Minimum1 = minimum.Y1;
+        // One end falls short, so a negative gap can only be at the other one. Gaps of -300 and
+        // 300 cross halfway through the period.
+        if (gap0 < 0 || gap1 < 0) {
+            const float share = gap0 / (gap0 - gap1);
+            const float x = bar.X0 + share * (bar.X1 - bar.X0);
+            const float y = bar.Y0 + share * (bar.Y1 - bar.Y0);
+            if (gap0 < 0) {
+                part.X0 = x;
+                part.Cover0 = y;
+                part.Minimum0 = y;
+            } else {
+                part.X1 = x;
+                part.Cover1 = y;
+                part.Minimum1 = y;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part of the plot that the periods take, up to the top of the cover axis. The series must
+// have a bar.
+QRectF PeriodArea(TPlotFrame& APlot, const TCoverSeries& Series)
+{
+    const TPlotAxis& xAxis = APlot.AxisBottom();
+    const TPlotAxis& yAxis = APlot.AxisLeft();
+    const QPointF topLeft(xAxis.Position(Series.Cover.front().X0), yAxis.Position(CoverAxisTop));
+    const QPointF bottomRight(xAxis.Position(Series.Cover.back().X1), yAxis.Position(0.0F));
+    return QRectF(topLeft, bottomRight);
+}
+
+void FillShortfall(TPlotFrame& APlot, QPainter& Canvas, const TCoverSeries& Series,
+                   const std::vector<TShortfall>& Parts)
+{
+    if (Parts.empty())
+        return;
+    const TPainterStateScope state(Canvas);
+    // A minimum above the fixed top of the axis must not spill the fill out of the plot.
+    Canvas.setClipRect(PeriodArea(APlot, Series), Qt::IntersectClip);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(ColorToQColor(ShortfallColor));
+    const TPlotAxis& xAxis = APlot.AxisBottom();
+    const TPlotAxis& yAxis = APlot.AxisLeft();
+    for (const TShortfall& part : Parts) {
+        QPolygonF shape;
+        shape << QPointF(xAxis.Position(part.X0), yAxis.Position(part.Minimum0))
+              << QPointF(xAxis.Position(part.X1), yAxis.Position(part.Minimum1))
+              << QPointF(xAxis.Position(part.X1), yAxis.Position(part.Cover1))
+              << QPointF(xAxis.Position(part.X0), yAxis.Position(part.Cover0));
+        Canvas.drawPolygon(shape);
+    }
+}
+
+// Names the shading and tells how long it lasts in all, at the top left of the plot.
+void CaptionShortfall(TPlotFrame& APlot, QPainter& Canvas, const TCoverSeries& Series,
+                      const std::vector<TShortfall>& Parts)
+{
+    if (Parts.empty())
+        return;
+    float length = 0;
+    for (const TShortfall& part : Parts)
+        length += part.X1 - part.X0;
+    const int days = std::max(1, Nearest(length));
+    const TPainterStateScope state(Canvas);
+    QFont font = Canvas.font();
+    font.setPixelSize(std::max(9, Nearest(APlot.PixelsPerMm() * CaptionMm)));
+    Canvas.setFont(font);
+    Canvas.setPen(ColorToQColor(clBlack));
+    const int margin = std::max(2, Nearest(APlot.PixelsPerMm()));
+    const QString text = days == 1 ? QStringLiteral("Forecast below minimum: 1 day")
+                                   : QStringLiteral("Forecast below minimum: %1 days").arg(days);
+    Canvas.drawText(PeriodArea(APlot, Series).adjusted(margin, margin, -margin, 0),
+                    Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -518,8 +638,9 @@
 }
 
 // Serves both the screen and the report, with sizes taken from the plot it is given. The order
-// counts: cover bars first, the minimum line over them, then the markers, and the grid last
-// because the drawing before it may have covered its lines.
+// counts: cover bars first, the shortfall above them, the minimum line over both, then the markers.
+// The grid follows because the drawing before it may have covered its lines, and the caption comes
+// last so that no grid line runs through it.
 void TFrameCover::DrawSeries(TPlotFrame& APlot, QPainter& Canvas)
 {
     const TCoverSeries& series = FSeries;
@@ -532,6 +653,8 @@
         const TCoverSeries::TBar& bar = series.Cover[static_cast<std::size_t>(i)];
         APlot.DrawPolyBar(bar.X0, bar.Y0, bar.X1, bar.Y1, CoverColor, bsClear, i == 0, i == bars - 1, yPrev);
     }
+    const std::vector<TShortfall> shortfall = ShortfallParts(series);
+    FillShortfall(APlot, Canvas, series, shortfall);
     const TPlotAxis& xAxis = APlot.AxisBottom();
     const TPlotAxis& yAxis = APlot.AxisLeft();
     QPointF pen;
@@ -558,6 +681,7 @@
     for (const TCoverSeries::TMarker& marker : series.Measured)
         APlot.DrawMarker(marker.X, marker.Y, msGreenDot);
     APlot.RedrawGrid();
+    CaptionShortfall(APlot, Canvas, series, shortfall);
 }
 
 void TFrameCover::PlotGetCell(TReportCell& ACell)
